The tests for the shift-list window cover staying open after a failed roster check, but never the other answer to the question that follows it. That question promises that OK drops everything changed since the window opened, imports included, restores the former roster and closes. If this broke, a group could silently keep a faulty roster. Please cover that promise for typed changes, for replaced rows and for a roster that was already faulty on opening. Also check which rows the table holds after a successful close and after a read-only user leaves.

The window asks a question after a failed check, and its text in kLeaveOrFix makes a concrete promise. "确定" discards the changes made since the window opened, including an import, restores the original roster and closes. "取消" goes back to the grid. The comment above that constant only says that the default answer keeps the window open, and the file header likewise names only lacking rights and an unreadable table as ways out of a failing roster. The OK answer is the one that rewrites data, and the tests never give it.

The same blind spot shows at the end of two window tests. The first one finishes with the window hidden, result 1 and no messages. The read-only test finishes with one message and a hidden window. Neither ending looks at what the table holds, although that is what the rest of the program works with once the window is gone.

So I need two things: a way to answer OK, and a way to read the whole table back. For the answer, RecordingNotifier offers a queue and the flag answerSafe. The queue is consumed from the front, and the failed check shows an error box before the question, so the number of answers to queue would depend on how plain OK boxes use it. Clearing answerSafe gives OK to whatever is asked while the queue is empty, and it needs no counting. I wrap this in closeDiscarding, which sets the flag back afterwards so that later clicks get the safe answer again.

For reading back, count() with a Where clause can confirm one value, but it says little about a roster as a whole. A restored table must have the right number of rows and the right five values in each. The fixture's rows() already writes a model as text and evens out the date-time difference between the engines, so stored() opens a second TForm_SetShiftList and passes its grid model to rows(). A second window also means that the comparison does not see values still pending in the first grid.

Order needs some care. Restoring may delete and insert rows or update them, and PostgreSQL guarantees no order for rows read without a sort. I do not want these tests to depend on which way the window does it. Each line begins with 序号, so stored() splits the text at "|", sorts the lines and joins them again. The rosters here use single-digit numbers, so sorting as text is the same as sorting by number.

The usual opening roster now serves several tests, so it becomes a pair of constants: kCycle in the form that fill() inserts and kCycleRows in the form that rows() gives. The first window test uses both in place of its own literals, with the same values, so what it checks on opening does not change.

The main new test makes two changes with a failed close between them. It types 20:01 as the start of the second row, where the first row ends at 20:00, and presses Button_Close with the safe answer. The window stays, and the table holds 20:01. Then it sets 序号 of that row to 3 and closes with OK. The intermediate save matters: a window that returned only to the last stored state, instead of the opening one, would still leave 20:01 behind.

In values, the second row opens as "2,乙,夜班,2024-01-01 20:00:00,2024-01-02 08:00:00". If restoring did nothing, the table would end with "3,乙,夜班,2024-01-01 20:01:00,2024-01-02 08:00:00" while the window closed as expected. The endings that look only at the window and its messages would not notice that. With stored() compared against kCycleRows, both the number 3 and the minute 01 make the test fail.

The question also mentions imports, and an import can change how many rows there are. For that case I replace the two rows with three different ones through the group's own connection and call select() on ADOQuery_ZBB, so that the grid shows the three. The new rows have a gap, with the first ending at 20:00 and the second starting at 20:01, so the check fails and OK must bring back exactly 甲 and 乙. Running the import wizard itself would tie this test to the wizard's construction and result, which are not its subject.

A roster may already be faulty when the window opens. OK then has to put back the faulty roster and still close, because holding the user there would contradict the question. This test opens on a gap, renames the second shift to "晚班" and first closes with the safe answer, then with OK. It takes its expected text from stored() before the window is built, so the comparison is with the actual opening rows.

I run that test with rights 22, because the editor's contract is that editing starts there. The read-only test uses 21, one below. At 22 the question must appear and the safe answer must hold the window open, so together the two tests fix the boundary from both sides.

The opposite mistake is possible too: a window that restores too eagerly would throw away good work. One test therefore renames the second shift to "晚班", makes a gap, fails the check once, corrects the time and closes. The table must then hold "晚班" together with the corrected 20:00. The first test gains a final comparison as well, since its last entries bring the roster back to the opening values. The read-only test now confirms that its single row named 序号 is still there unchanged.

The only column names I rely on in these rosters are 开始时间 and 序号. For the shift's name, renameShift takes the field name from the model's third column, which is the position where fill() puts 白班 and 夜班. It then goes through type(), so its checks that the column exists and that the grid accepts the value apply here too.

In the test of typed changes, I check that the question was among the messages, not the exact list after OK. Whether the window adds a word once it has restored the rows is not part of the promise, while the rows and the closing are. The program itself stays as it is. These tests rest on the contract that restoring puts back the rows held at opening, which the editor states for itself, and they run on both engines like the other window tests.

@@ -3,8 +3,10 @@
  * called directly on rows built by row(), and each returned message is compared with an exact text
  * or, for "*", only with the common error prefix. The window tests run once per engine. fill()
  * inserts rows into the G1 shift table before the window is built, and type() edits cells through
- * the grid's model. Pressing Button_Close runs the check: the window stays open while the roster
- * fails, unless the user lacks edit rights or the table could not be read.
+ * the grid's model. Pressing Button_Close runs the check: while the roster fails, the window stays
+ * open unless the user answers the leave-or-fix question with OK, lacks edit rights, or the table
+ * could not be read. stored() reads the table back through a second window, so that the tests can
+ * tell which rows each way of closing leaves behind.
  */
 #include "WindowFixture.h"
 
@@ -24,7 +26,15 @@
 // its start, or a time that does not parse.
 const QString kTimingError = QStringLiteral("值班表错误！\r结束时间必须大于开始时间！\r"
                                             "开始时间必须与上一行结束时间一致！");
-// Asked after a failed check; the default answer keeps the window open.
+// The consistent cycle that most window tests open with: as fill() inserts it, and as rows() and
+// stored() give it back.
+const QString kCycle
+    = QStringLiteral("(1,'甲','白班','2024-01-01 08:00:00','2024-01-01 20:00:00'),"
+                     "(2,'乙','夜班','2024-01-01 20:00:00','2024-01-02 08:00:00')");
+const std::string kCycleRows = "1,甲,白班,2024-01-01 08:00:00,2024-01-01 20:00:00|"
+                               "2,乙,夜班,2024-01-01 20:00:00,2024-01-02 08:00:00";
+// Asked after a failed check; the default answer keeps the window open, OK puts the opening rows
+// back and closes it.
 const QString kLeaveOrFix
     = QStringLiteral("值班表未通过检查，不能这样保存。\r选“确定”放弃打开本窗口以来的"
                      "修改（包括导入），恢复原值班表并关闭；选“取消”返回修改。");
@@ -100,6 +110,28 @@
         // the table's column order.
         exec("G1", GroupColumnMainDatabase, "Insert Into [G1_ShiftList] Values " + values);
     }
+    // The rows the table holds now, in the form of rows() and in the order of 序号. A window of
+    // its own reads them, so nothing that waits in another grid counts.
+    std::string stored()
+    {
+        TForm_SetShiftList fresh(nullptr, *data);
+        QStringList lines = QString::fromStdString(rows(fresh.DBGrid_ZBB->model())).split('|');
+        // Every line starts with its one-digit 序号.
+        lines.sort();
+        return lines.join('|').toStdString();
+    }
+    // Presses Button_Close and answers the leave-or-fix question with OK.
+    void closeDiscarding(TForm_SetShiftList &w)
+    {
+        notes->answerSafe = false;
+        w.Button_Close->click();
+        notes->answerSafe = true;
+    }
+    // Types another shift name; the shift is the third column of the table.
+    static void renameShift(TForm_SetShiftList &w, int row, const QString &name)
+    {
+        type(w, row, w.ADOQuery_ZBB->record().fieldName(2), name);
+    }
     // Types a value into a cell of the grid as a user would.
     static void type(TForm_SetShiftList &w, int row, const QString &field, const QVariant &value)
     {
@@ -118,13 +150,10 @@
 
 TEST_P(ShiftListWindowTest, ClosesOnlyOnAConsistentCycleAndKeepsWhatWasEntered)
 {
-    fill("(1,'甲','白班','2024-01-01 08:00:00','2024-01-01 20:00:00'),"
-         "(2,'乙','夜班','2024-01-01 20:00:00','2024-01-02 08:00:00')");
+    fill(kCycle);
     TForm_SetShiftList w(nullptr, *data);
     EXPECT_EQ(w.windowTitle().toStdString(), "设置值班表(一组)");
-    EXPECT_EQ(rows(w.DBGrid_ZBB->model()),
-        "1,甲,白班,2024-01-01 08:00:00,2024-01-01 20:00:00|"
-        "2,乙,夜班,2024-01-01 20:00:00,2024-01-02 08:00:00");
+    EXPECT_EQ(rows(w.DBGrid_ZBB->model()), kCycleRows);
     w.show();
     saveScreen(&w, "b6-shift-list");
 
@@ -158,6 +187,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 1);
     EXPECT_TRUE(notes->texts().isEmpty());
+    // The last values typed are the opening ones again, and they are what the table holds.
+    EXPECT_EQ(stored(), kCycleRows);
 }
 
 TEST_P(ShiftListWindowTest, ReadOnlyBelowRights22AndStillChecked)
@@ -175,6 +206,93 @@
     EXPECT_EQ(notes->texts().join("|").toStdString(), "值班表错误！\r不得使用“序号”作为班组名称！");
     // Who may not edit cannot put it right: the window lets them go.
     EXPECT_FALSE(w.isVisible());
+    // Their leaving changes nothing in the table.
+    EXPECT_EQ(stored(), "1,序号,白班,2024-01-01 08:00:00,2024-01-01 20:00:00");
+}
+
+TEST_P(ShiftListWindowTest, LeavingAfterAFailedCheckPutsTheOpeningRowsBack)
+{
+    fill(kCycle);
+    TForm_SetShiftList w(nullptr, *data);
+    w.show();
+
+    // The first attempt to close stores the gap and keeps the window open.
+    type(w, 1, "开始时间", "2024-01-01 20:01:00");
+    w.Button_Close->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(count("G1", GroupColumnMainDatabase,
+                  "Select * From [G1_ShiftList] Where [开始时间] = '2024-01-01 20:01:00'"),
+        1);
+
+    // Giving up after a second change goes back to the opening rows, not to those stored by the
+    // first attempt.
+    notes->clear();
+    type(w, 1, "序号", 3);
+    closeDiscarding(w);
+    EXPECT_TRUE(notes->texts().contains(kLeaveOrFix));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(), kCycleRows);
+}
+
+TEST_P(ShiftListWindowTest, LeavingPutsBackRowsThatWereReplacedSinceOpening)
+{
+    fill(kCycle);
+    TForm_SetShiftList w(nullptr, *data);
+    w.show();
+
+    // Other rows, and more of them, written to the table and read again, as after an import. The
+    // second starts one minute late.
+    exec("G1", GroupColumnMainDatabase, "Delete From [G1_ShiftList]");
+    fill("(1,'丙','白班','2024-02-01 08:00:00','2024-02-01 20:00:00'),"
+         "(2,'丁','夜班','2024-02-01 20:01:00','2024-02-02 08:00:00'),"
+         "(3,'戊','白班','2024-02-02 08:00:00','2024-02-02 20:00:00')");
+    ASSERT_TRUE(w.ADOQuery_ZBB->select());
+    EXPECT_EQ(w.DBGrid_ZBB->model()->rowCount(), 3);
+
+    closeDiscarding(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(), kCycleRows);
+}
+
+TEST_P(ShiftListWindowTest, FromRights22ARosterFaultyOnOpeningCanBeLeftAsItWas)
+{
+    fill("(1,'甲','白班','2024-01-01 08:00:00','2024-01-01 20:00:00'),"
+         "(2,'乙','夜班','2024-01-01 20:01:00','2024-01-02 08:00:00')");
+    const std::string opening = stored();
+    // The lowest rights that may edit: the user is asked and, by default, held.
+    session.setRights(22);
+    TForm_SetShiftList w(nullptr, *data);
+    EXPECT_FALSE(w.readOnly());
+    w.show();
+    renameShift(w, 1, "晚班");
+    w.Button_Close->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(
+        notes->texts().join("|").toStdString(), (kTimingError + "|" + kLeaveOrFix).toStdString());
+
+    // OK closes although the rows put back would fail the check as well.
+    closeDiscarding(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(), opening);
+}
+
+TEST_P(ShiftListWindowTest, ChangesOutliveAFailedCheckThatIsPutRight)
+{
+    fill(kCycle);
+    TForm_SetShiftList w(nullptr, *data);
+    w.show();
+    renameShift(w, 1, "晚班");
+    type(w, 1, "开始时间", "2024-01-01 20:01:00");
+    w.Button_Close->click();
+    EXPECT_TRUE(w.isVisible());
+
+    // Going back to fix the time discards nothing: the new shift name stays.
+    type(w, 1, "开始时间", "2024-01-01 20:00:00");
+    w.Button_Close->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(),
+        "1,甲,白班,2024-01-01 08:00:00,2024-01-01 20:00:00|"
+        "2,乙,晚班,2024-01-01 20:00:00,2024-01-02 08:00:00");
 }
 
 TEST_P(ShiftListWindowTest, ATableThatCannotBeReadDoesNotHoldTheEditorOpen)
